The value tests promise that a text gives the same value however it arrives, but they check only part of that. No answer comes with a Content-Length, and short chunked answers are never received in small pieces. A text that is written differently from how it was read is never read back. No record is longer than the receive buffer or has blanks between its elements. When a long value fails, the message gives only its size. Please cover these cases, and make a long failure say how the answer arrived and where the texts differ.

The helper rewritten takes finished bytes, and each caller decides for itself how they arrive. expectRewritten sets client.piece to 1 and back to 0 around one call and then loops over five chunk sizes. OfEveryLength has its own lambda isSame with another rule for the piece and one fixed chunk size of 1000. The set of arrivals is therefore spread over two places, and the combinations that are missing are hard to notice.

The first missing combination is a short chunked answer that is received in small pieces. The loop over chunk sizes runs with client.piece at 0, so every receive delivers as much as fits. Text is split by the chunks, but the lines that give the chunk lengths always arrive together with what follows them. Only isSame combines chunks with pieces, and it does so only for contents above 65536 bytes.

The second is Content-Length. Both places use either the bare document or chunks(), so the reader is never told how much will follow. That matters for this file, because OpenBlock::grow takes an expected size, which probably comes from exactly that header. The reply() helper in Http.h already builds such an answer, so nothing new is needed to produce one.

I want one description of an arrival that all the tests share: the framing, the bytes per receive and, for chunks, the chunk size. rewritten then takes the arrival and the content, wraps the content with document itself and sets both client.piece and client.reply. Each caller only chooses a list. Adding more loops to expectRewritten would be shorter, but OfEveryLength would still keep a separate idea of what an arrival is.

Two lists are better than one. Single-byte receives make sense for short texts, where they split tags, entities and multibyte characters, but they are slow for hundreds of kilobytes. Long texts need pieces of 4093 bytes, full buffers, and a chunk of 70000 bytes that is itself larger than the buffer. The short list keeps the seven arrivals used today and adds six. The long list keeps the present ones and also delivers long contents without limiting the piece, which isSame does not do today.

Reading back is the other half. For an xsd:int text +7 that is expected to come back as 7, expectRewritten now reads +7 seven times and compares each result with 7, and the text 7 is not read by that call. With the change, +7 is read for thirteen arrivals, and then 7 is read for thirteen arrivals and must come back as 7. A writer and a reader that disagree about a spelling are caught without another row in the table.

The second reading can be a call of expectRewritten with the expected text in both places. It ends after one step, because it happens only when the two texts differ. It also gets its own SCOPED_TRACE, so a failure shows both the original text and the one that was read back. An expected error is not a text of the type, so it is left out.

Qualified names have to be left out as well. Their written form uses prefixes chosen by the writer, and document declares only xsi, q, s and dsns. A result such as SOAP-ENV:Sender would then be read under a prefix that the document does not declare, which would test the fixture and not the reader. I state this exception beside the table, because someone who adds a row there needs to know it.

For long texts the failure message is a problem of its own. isSame joins two comparisons with && and returns a bool, so a failure prints false and the size, without saying which arrival was wrong or what came back. A plain EXPECT_EQ on the texts would print hundreds of kilobytes. A small difference function gives the byte at which they part and forty bytes of each from there. For the expected text aé😀&lt; and an actual aé&lt;, it reports byte 3 of 11, since a takes one byte and é takes two.

One concrete size shows the effect in OfEveryLength. For 65562 random bytes the base64 text has 87416 characters, which is above 65536, so isSame sets the piece to 4093 and reads the text bare and in chunks of 1000. With the long list the same text is read seven ways: those two, the bare document in full buffers, both piece settings with Content-Length, chunks of 1000 without a piece limit, and one chunk of 70000 bytes followed by the rest.

Each long arrival should have its own WireClient. The runtime may carry some state of a chunked answer over to its next output, and chunk lengths in the middle of a long written text would look like a wrong value. expectRewritten still uses one client for its whole list, so reading repeatedly with one context remains covered there.

Records need the same attention. RecordsOfEveryType passes the same compact text as input and as expectation, so no element is ever preceded by blanks. contentOf can take a gap that it puts before every element, including the nil ones and those of nested records. The input then has a line end and a tabulator before each element, while the expectation has none. Since the two texts differ for any type with elements, the second reading inside expectRewritten still checks the compact form that is checked today.

Record content is also shorter than the buffer, so a tag never lies across the end of a full buffer. RuntimeInternals.h says that peekElement is faster for a tag that is whole in the buffer, and that boundary is where its fast and slow paths meet. A list of map entries that grows past twice 65536 bytes reaches it, and a gap of 0 to 56 blanks, in steps of seven, moves the tags relative to it. Taking the tag and the entry type from the list's own row avoids repeating schema names in the test.

The tests should pin down only what the reader and writer already promise: equal values for every arrival, blanks between elements that do not count, and written text that reads as itself. I expect all of it to hold with the program as it stands, though the chunks received byte by byte and the long lists are the cases to watch first. The growth in running time should stay modest, because single-byte receives remain limited to short texts and the list test has nine gaps. The comment at the top of the file has to mention the new arrivals, and <algorithm> is needed for std::mismatch.

@@ -1,5 +1,5 @@
-// Values that are read and written again. Every text arrives whole, in single bytes and in HTTP chunks, because the
-// reader's fast and slow paths have to give the same value.
+// Values that are read and written again. Every text arrives in several ways, with and without an HTTP header, at once
+// and in pieces, because the reader's fast and slow paths have to give the same value.
 #include "protocol/binding/BlockMemory.h"
 #include "tests/Table.h"
 #include "tests/WireClient.h"
@@ -8,6 +8,7 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <map>
@@ -15,6 +16,58 @@
 namespace {
 
 using tarnwell::Type;
+
+/// How the end of an answer is told: not at all, since it has no HTTP header, or in one of the two ways of HTTP.
+enum class Framing { None, ContentLength, Chunked };
+
+/// One way in which an answer arrives.
+struct Arrival {
+  Framing framing;
+  std::size_t piece;     ///< bytes per receive; 0: as many as fit
+  std::size_t chunk = 0; ///< bytes per HTTP chunk, where there are chunks
+};
+
+// For short texts. Very small pieces and chunks split tags, entities and multibyte characters; small pieces of a
+// chunked answer also split the lines that give the lengths of the chunks.
+const Arrival shortArrivals[] = {
+    {Framing::None, 0},       {Framing::None, 1},       {Framing::ContentLength, 0}, {Framing::ContentLength, 1},
+    {Framing::Chunked, 0, 1}, {Framing::Chunked, 0, 2}, {Framing::Chunked, 0, 3},    {Framing::Chunked, 0, 7},
+    {Framing::Chunked, 0, 4096}, {Framing::Chunked, 1, 1}, {Framing::Chunked, 2, 3}, {Framing::Chunked, 5, 7},
+    {Framing::Chunked, 1, 4096}};
+
+// For texts that may be longer than the runtime's buffer of 65,536 bytes: full buffers, pieces that end at ever other
+// places of the text, and a chunk that is larger than the buffer.
+const Arrival longArrivals[] = {
+    {Framing::None, 0},          {Framing::None, 4093},          {Framing::ContentLength, 0}, {Framing::ContentLength, 4093},
+    {Framing::Chunked, 0, 1000}, {Framing::Chunked, 4093, 1000}, {Framing::Chunked, 0, 70000}};
+
+/// All that arrives when `body` is the answer.
+std::string bytesOf(const Arrival& arrival, const std::string& body) {
+  if (arrival.framing == Framing::None)
+    return body;
+  return arrival.framing == Framing::Chunked ? chunks(arrival.chunk, 200, body).bytes : reply(200, body).bytes;
+}
+
+/// The arrival in words, for failure messages.
+std::string nameOf(const Arrival& arrival) {
+  std::string text = "without a header";
+  if (arrival.framing == Framing::ContentLength)
+    text = "with Content-Length";
+  if (arrival.framing == Framing::Chunked)
+    text = "in chunks of " + std::to_string(arrival.chunk);
+  return text + (arrival.piece == 0 ? ", whole" : ", in pieces of " + std::to_string(arrival.piece));
+}
+
+/// Where `actual` departs from `expected`, with the next bytes of both; empty when they are equal. For texts that are
+/// too long for a failure message.
+std::string difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return {};
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return "'" + actual.substr(at, 40) + "' instead of '" + expected.substr(at, 40) + "' from byte " +
+         std::to_string(at) + " of " + std::to_string(expected.size());
+}
 
 /// The text of `value` between the tags of an element as it is written, or the error.
 std::string written(WireClient& client, const void* value, const Type& type) {
@@ -34,34 +87,44 @@
   return "<v xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:q=\"urn:q\" xmlns:s=\"" +
          message::envelopeNamespace + "\" xmlns:dsns=\"" TARNWELL_SERVICE_NAMESPACE "\">" + content + "</v>";
 }
-/// The text of a value that was read from `bytes` and written again, or the error of reading.
-std::string rewritten(WireClient& client, const std::string& bytes, const Type& type) {
-  // The client is rewound and given the bytes as its next input, so one client can read many
+/// The text of a value that was read from `content`, arriving so, and written again, or the error of reading.
+std::string rewritten(WireClient& client, const Arrival& arrival, const std::string& content, const Type& type) {
+  // The client is rewound and given the document as its next input, so one client can read many
   // times.
   client.rewind();
-  client.reply = bytes;
+  client.piece = arrival.piece;
+  client.reply = bytesOf(arrival, document(content));
   // If beginning to receive fails, that error is reported in the same way as a failed read.
   const bool begun = soap_begin_recv(client.soap) == 0;
   const void* value = begun ? tarnwell::readElement(client.soap, "v", nullptr, nullptr, type) : nullptr;
   return value ? written(client, value, type) : "error " + std::to_string(client.soap->error);
 }
 
-// Each case is read whole, byte by byte and in chunks. All three must give the same text.
+// Each case is read by one client in every short arrival. All of them must give the same text.
 void expectRewritten(const Type& type, const std::string& content, const std::string& expected) {
   SCOPED_TRACE(std::string(type.name) + " " + content);
   WireClient client;
-  EXPECT_EQ(expected, rewritten(client, document(content), type)) << "whole";
-  // A piece of 1 delivers the input one byte at a time, and 0 switches this off again.
-  client.piece = 1;
-  EXPECT_EQ(expected, rewritten(client, document(content), type)) << "byte by byte";
-  client.piece = 0;
-  // Very small chunk sizes split tags, entities and multibyte characters across chunk boundaries.
-  for (const std::size_t size : {1U, 2U, 3U, 7U, 4096U})
-    EXPECT_EQ(expected, rewritten(client, chunks(size, 200, document(content)).bytes, type)) << "in chunks of " << size;
+  for (const Arrival& arrival : shortArrivals)
+    EXPECT_EQ(expected, rewritten(client, arrival, content, type)) << nameOf(arrival);
+  // What was written is read in turn and must come back unchanged. A qualified name is written with
+  // prefixes that document() does not declare.
+  if (expected != content && expected.find("error") != 0 && std::string(type.name) != "xsd:QName")
+    expectRewritten(type, expected, expected);
+}
+
+/// The same for a text of any length, in every long arrival and by a new client each; a failure shows only where the
+/// texts part.
+void expectLongRewritten(const Type& type, const std::string& content, const std::string& expected) {
+  for (const Arrival& arrival : longArrivals) {
+    WireClient client;
+    EXPECT_EQ("", difference(expected, rewritten(client, arrival, content, type)))
+        << type.name << " of " << content.size() << " bytes " << nameOf(arrival);
+  }
 }
 
 // Types, then texts, each with the text that is written again. {blanks} is a blank and a tabulator,
-// {line} a line end.
+// {line} a line end. The text that is written again is read too, except that of a xsd:QName, so it
+// needs no case of its own.
 const char* const values = R"(
 xsd:boolean | true => true | 2 => error 4 | -1 => error 4 | => false | {line}{blanks}true{blanks} => true | {line} => false
 xsd:boolean | True => error 4 | truely => error 4 | 1x => error 4 | <!-- 0 -->1 => true | &#49; => true
@@ -145,14 +208,8 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 TEST(Values, OfEveryLength) {
-  const auto isSame = [](int number, const std::string& content, const std::string& expected) {
-    WireClient client;
-    // Contents above 65,536 bytes arrive in pieces of 4,093 bytes; shorter ones arrive whole.
-    client.piece = content.size() > 65536 ? 4093 : 0;
-    const Type& type = tarnwell::typeOf(number);
-    return rewritten(client, document(content), type) == expected &&
-           rewritten(client, chunks(1000, 200, document(content)).bytes, type) == expected;
-  };
+  const Type& blockType = tarnwell::typeOf(SOAP_TYPE_xsd__base64Binary);
+  const Type& stringType = tarnwell::typeOf(SOAP_TYPE_xsd__string);
   // The size goes up by 1 to 200 and then by 32,681, giving 32,881, 65,562, 98,243 and so on.
   // Large texts therefore end at different offsets around the buffer's size.
   for (std::size_t size = 0; size < 300000; size += size < 200 ? 1 : 32681) { // the runtime's buffer has 65,536 bytes
@@ -162,8 +219,8 @@
     // expected back escaped.
     for (std::size_t at = 0; at < size; at += 20)
       text += "aé😀&lt;<!-- c -->", expected += "aé😀&lt;";
-    EXPECT_TRUE(isSame(SOAP_TYPE_xsd__base64Binary, block, block)) << size;
-    EXPECT_TRUE(isSame(SOAP_TYPE_xsd__string, text, expected)) << size;
+    expectLongRewritten(blockType, block, block);
+    expectLongRewritten(stringType, text, expected);
   }
 }
 /// Memory that refuses more than `most` bytes: address space that nobody touches, so that gigabytes cost nothing.
@@ -212,28 +269,45 @@
   }
 }
 /// An example of every element of a type in its order, two of a list's; nil where `isNil` and an element may be.
-std::string contentOf(const Type& type, bool isNil) {
+/// `gap` stands before each element.
+std::string contentOf(const Type& type, bool isNil, const std::string& gap = {}) {
   // Types with table examples use the written form of their first example. The record test depends
   // on that text reading back unchanged.
   if (const auto found = examples.find(type.name); found != examples.end())
     return found->second.front().second;
   std::string all;
   for (const tarnwell::Row* row = type.rows; row != type.rows + type.rowCount; ++row) {
-    const std::string one = element(row->tag, contentOf(tarnwell::typeOf(row->type), isNil));
+    const std::string one = gap + element(row->tag, contentOf(tarnwell::typeOf(row->type), isNil, gap));
     const bool mayBeNil = row->occurs == tarnwell::Occurs::RequiredNillable;
     // A required nillable row becomes an xsi:nil element when isNil is set. Otherwise a list row
     // appears twice and any other row once.
-    all += isNil && mayBeNil ? "<" + std::string(row->tag) + " xsi:nil=\"true\"/>" : row->list ? one + one : one;
+    all += isNil && mayBeNil ? gap + "<" + row->tag + " xsi:nil=\"true\"/>" : row->list ? one + one : one;
   }
   return all;
+}
+// A tag that is whole in the buffer may be read in another way than one that continues in the next
+// buffer. The gaps move the tags, so that the buffer ends at another place of an entry each time.
+TEST(Values, ListsLongerThanTheBuffer) {
+  const Type& list = tarnwell::typeOf(SOAP_TYPE_dsns__ArrayOfDesktopInfoClass);
+  const Type& entryType = tarnwell::typeOf(list.rows->type);
+  const std::string entry = element(list.rows->tag, contentOf(entryType, false));
+  for (std::size_t blanks = 0; blanks < 60; blanks += 7) {
+    const std::string gap(blanks, ' ');
+    const std::string spacedEntry = gap + element(list.rows->tag, contentOf(entryType, false, gap));
+    std::string content, expected;
+    while (expected.size() <= 2 * 65536)
+      content += spacedEntry, expected += entry;
+    expectLongRewritten(list, content, expected);
+  }
 }
 TEST(Values, RecordsOfEveryType) {
   // Type numbers from the first response class onward are checked with and without nil, skipping
-  // SOAP-ENV types.
+  // SOAP-ENV types. Each element is read on a line of its own first; then expectRewritten reads what
+  // was written, which has no blanks between the elements.
   for (int number = SOAP_TYPE_dsns__DesktopLoginResponseClass; number < SOAP_TYPE_count; ++number)
     for (const bool isNil : {false, true})
       if (const Type& type = *tarnwell::findType(number); std::string(type.name).find("SOAP-ENV:") != 0)
-        expectRewritten(type, contentOf(type, isNil), contentOf(type, isNil));
+        expectRewritten(type, contentOf(type, isNil, "\r\n\t"), contentOf(type, isNil));
 }
 
 } // namespace
